The continuing check refuses a dilution factor entered as a fraction. An analyst who made the check standard as one part in fifty must work out 0.02 by hand, and a slip there puts a wrong amount behind the comparison. Please accept an entry such as "1/50" and treat it exactly like its decimal value, including in the recorded level name. Malformed fractions should still be refused with the present message.

check_level_entry tests the dilution text with is_dilution_character, which passes digits and dots. The slash in "1/50" fails that test, so the analyst gets "Please enter a valid dilution factor", although the text names one definite factor. The factor multiplies Amount 1, so a mistake in working out the decimal by hand changes the check amount without any warning.

I convert the fraction to decimal text just before the character test and store it back in entry.dilution_text. The entry is already passed by reference, and the window code hands the same kind of entry to check_level_of, which converts its text strictly and throws on anything that is not a number. Teaching check_level_of about fractions would mean two functions had to agree on the syntax. It would also put a slash into check_level_name, which other code may not expect. With the conversion done first, whatever follows sees an ordinary factor.

The present checks can do the refusing. The helper returns a text unchanged if it has no slash or is not a proper fraction, so the slash that remains in "1/0", "/50" or "1/2/3" fails the existing character test and gives the existing message. Both parts must consist of digits and dots, because read_number alone would also take blanks, signs and exponents, which a plain factor may not contain. I leave "1:50" refused, since some people read it as one part plus fifty parts, which is a different factor.

For "1/50", the present code refuses the entry at the character test. With the change, the quotient is formatted as "0.020000000000", the trailing zeros are dropped, and both the entry and the level name hold "0.02". For "0/50", the present code also gives the invalid-factor message. With the change, the text becomes "0", and is_zero_dilution then leads to the zero-dilution refusal, which describes the mistake better. A plain "0.5" contains no slash and passes through untouched. I use format_fixed with twelve decimals because exact_general can produce an exponent for a small factor, and the character test would refuse that. "1/3" therefore becomes "0.333333333333", which is far more precise than a dilution can be made. A quotient that rounds to 0 at twelve decimals is refused as zero.

A caller will notice that the fraction in the entry is replaced by its decimal, even if a later check refuses the level. The comment on the level name says the text is kept as entered, so it has to mention this conversion. A test should pin down that "1/50" is accepted with "0.02" in both places and that "4/2" gives "2". It should also check that "0/50" gets the zero refusal and that "1/0", "1/", "1/2/3" and "-1/50" get the invalid-factor message. It still has to be checked that the entry box lets a slash be typed.

@@ -26,6 +26,26 @@
 
 // Only digits and dots pass, so a sign or an exponent such as "1e3" is refused.
 bool is_dilution_character(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// A dilution factor entered as a fraction, as decimal text: "1/50" gives "0.02". Any other text
+// comes back as it is, so a malformed fraction keeps its slash and is refused as a plain factor.
+std::string decimal_dilution_text(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return text;
+    const std::string numerator = text.substr(0, slash);
+    const std::string denominator = text.substr(slash + 1);
+    // read_number would also take blanks, signs and exponents, which a plain factor may not have.
+    for (const std::string* part : {&numerator, &denominator})
+        if (!std::all_of(part->begin(), part->end(), is_dilution_character)) return text;
+    const NumberField above = read_number(numerator);
+    const NumberField below = read_number(denominator);
+    if (!above.ok || !below.ok || below.value == 0.0) return text;
+    // Fixed decimals, never an exponent; the zeros at the end are dropped: "4/2" gives "2".
+    std::string decimal = format_fixed(above.value / below.value, 12);
+    decimal.erase(decimal.find_last_not_of('0') + 1);
+    if (decimal.back() == '.') decimal.pop_back();
+    return decimal;
+}
 
 bool refuse(const std::string& text, const std::string& caption) {
     show_message(text, caption);
@@ -81,6 +101,8 @@
         return refuse("Please enter a dilution factor before exiting.", "Dilution Factor Required");
     // An item of -1 means no concentration was chosen.
     if (entry.item == -1) return refuse("Please select a concentration before exiting.", "Selection Required");
+    // The entry keeps the decimal, so the checks below and check_level_of see a plain factor.
+    entry.dilution_text = decimal_dilution_text(entry.dilution_text);
     if (!std::all_of(entry.dilution_text.begin(), entry.dilution_text.end(), is_dilution_character))
         return refuse("Please enter a valid dilution factor", "Invalid dilution factor");
     if (entry.item == kDilutionItem && is_zero_dilution(entry.dilution_text)) {
@@ -92,7 +114,8 @@
         return refuse("Please enter a valid dilution factor", "Invalid dilution factor");
     if (!calibration_holds_amount(entry.item))
         return refuse(level_without_amounts_text(entry.item), "Level Without Amounts");
-    // The name is the dilution text as entered, or the 1-based level: item 2 gives "Conc3".
+    // The name is the dilution text as entered (a fraction as its decimal), or the 1-based level:
+    // item 2 gives "Conc3".
     check_state.check_level_name =
         entry.item == kDilutionItem ? entry.dilution_text : "Conc" + std::to_string(entry.item + 1);
     return true;
